The test cases for planted links and FIFOs spell out the same actions several times. Two application log cases carry identical bodies, three diagnostics cases repeat the same append call with a shared event, and the refresh token load is written out once in each of the two case tables. A reader has to compare the copies to see that only the path differs, and a change to one copy can miss another. State each of these repeated actions once, so that a case shows just what sets it apart. Every case, path, expected answer and check stays as it is.

Each row of the case tables holds a name, one or more paths, an action and the prefix its answer must have. The useful information in a row is the path and the prefix. For seven of the rows, though, the action is a copy of another row's action, or differs from it by one file name. The "application log" and "application log directory" rows have the same lambda: it calls log::init on data() / "logs", writes one record with log::info and returns "ok". Someone reading the second row has to compare it with the first to learn that nothing in the action differs.

The diagnostics rows have a milder form of the same problem. The "requests log", "errors log" and "diagnostics directory" rows each wrap append_json_line in outcome and pass the local event, so only the file name varies. That event is declared next to the image data, away from the rows that use it, and plays no part in what they assert. The refresh token load is written identically in both tables, once for the link and once for the FIFO.

I want three small functions beside outcome and snapshot, in the same anonymous namespace. append_event takes the log's file name, log_record takes the log directory, and load_token takes nothing. Each returns the string that a row compares with its prefix. The event moves into append_event, which is the one place that needs it, so the local variable goes away.

I considered lambdas local to the first test, since six of the seven rows are there. They would not help the FIFO table, which needs the same token load, and that would leave one duplicate behind. Free functions serve both tables. I also considered merging rows, for example looping over the two log file names, but each row has its own link, target and expected prefix, and the flat table shows them well. The rows should stay, and only their action text should shrink.

For the "requests log" row, the link is diagnostics/requests.jsonl and the target is the victim file. Today the lambda passes "requests.jsonl" and the event {"requestId":"r1"} to append_json_line, and the resulting text must start with "打开诊断日志失败: ". With append_event("requests.jsonl"), the same name and the same JSON reach the same call, and outcome turns the result into text in the same way. The one difference is that the event is parsed on each call instead of once, which has no effect on the value written.

For the "application log directory" row, the link is data() / "logs" and the target is the directory outside it. Today the action initialises the log there, writes "a record for the log file" and returns "ok", which matches the prefix "ok". log_record(data() / "logs") does those three things in the same order. The "ok" deserves a comment once it stands in a function of its own: log::init returns void and reports a refused link only as a warning on standard output, so there is no error to return. Without that comment, the constant could look like a result that somebody forgot to check.

There are two details to get right. The log rows still need a lambda with a capture, because data() is a member of the fixture, while load_token needs no argument and can initialise the std::function member directly. The FIFO row's action probably runs on a separate thread so that a blocked read can be detected. load_token holds no state and captures nothing, so it is as safe there as the present lambda, which captures by reference but uses none of the captures. The file name parameter can be a const std::string&, since append_json_line accepts a std::string_view and the conversion is implicit.

No new test is called for, because the rows themselves are the tests and the program under test is untouched. What has to hold is that both tables keep all their rows, with the same names, links, targets and prefixes, and that each row still reaches the same library call with the same arguments. The existing prefix checks pin that down: an action wired to the wrong function would generally answer with a different text, such as the token's "本地会话凭据读取失败: " in place of the diagnostics one.

@@ -49,6 +49,26 @@
 template <class T>
 std::string outcome(const Result<T>& result) {
   return result ? "ok" : std::string(tarnix::testing::failure(result.error()));
+}
+
+// Appends one event to the diagnostics log `file_name`.
+std::string append_event(const std::string& file_name) {
+  const json::Json event = json::Json::parse(R"({"requestId":"r1"})");
+  return outcome(library::diagnostics::append_json_line(file_name, event));
+}
+
+// Starts the application log in `log_dir` and writes one record to it. The
+// log answers no error (a refusal is only a warning on standard output), so
+// this is always "ok".
+std::string log_record(const fs::path& log_dir) {
+  log::init(log_dir);
+  log::info("tarnix_lib::test", "a record for the log file");
+  return "ok";
+}
+
+// Loads the refresh token from the data directory.
+std::string load_token() {
+  return outcome(library::secure_session::load_refresh_token());
 }
 
 // Name, content and mode of every entry below `dir`, links as their target
@@ -115,7 +135,6 @@
   const std::vector<std::uint8_t> image = {1, 2, 3};
   const std::string image_ref =
       "blob:" + platform::sha256::sha256_hex(std::string(image.begin(), image.end()));
-  const json::Json event = json::Json::parse(R"({"requestId":"r1"})");
   struct Case {
     std::string name;
     fs::path link;    // made a link to `target`, inside the data directory
@@ -125,27 +144,19 @@
   };
   const Case cases[] = {
       {"requests log", data() / "diagnostics/requests.jsonl", outside() / "victim",
-       [&] { return outcome(library::diagnostics::append_json_line("requests.jsonl", event)); },
+       [] { return append_event("requests.jsonl"); },
        "打开诊断日志失败: "},
       {"errors log", data() / "diagnostics/errors.jsonl", outside() / "victim",
-       [&] { return outcome(library::diagnostics::append_json_line("errors.jsonl", event)); },
+       [] { return append_event("errors.jsonl"); },
        "打开诊断日志失败: "},
       {"diagnostics directory", data() / "diagnostics", outside() / "many",
-       [&] { return outcome(library::diagnostics::append_json_line("errors.jsonl", event)); },
+       [] { return append_event("errors.jsonl"); },
        "创建诊断目录失败: "},
       {"application log", data() / "logs/brevandor.log", outside() / "victim",
-       [&] {
-         log::init(data() / "logs");
-         log::info("tarnix_lib::test", "a record for the log file");
-         return std::string("ok");
-       },
+       [&] { return log_record(data() / "logs"); },
        "ok"},
       {"application log directory", data() / "logs", outside() / "many",
-       [&] {
-         log::init(data() / "logs");
-         log::info("tarnix_lib::test", "a record for the log file");
-         return std::string("ok");
-       },
+       [&] { return log_record(data() / "logs"); },
        "ok"},
       {"media cache directory (write and trim)", data() / "media-cache", outside() / "many",
        [&] { return outcome(mc::write_cached_media(data(), image_ref, image)); },
@@ -159,7 +170,7 @@
        },
        "读取素材缓存失败: "},
       {"refresh token", data() / "refresh-token", outside() / "victim",
-       [&] { return outcome(library::secure_session::load_refresh_token()); },
+       load_token,
        "本地会话凭据读取失败: "},
   };
   for (const Case& c : cases) {
@@ -227,7 +238,7 @@
        },
        "exportTargetNotFile{path=" + (exports / "bundle.zip").string() + "}"},
       {"load_refresh_token", data() / "refresh-token",
-       [&] { return outcome(library::secure_session::load_refresh_token()); },
+       load_token,
        "本地会话凭据读取失败: "},
   };
   for (const Case& c : cases) {
